The convolution steps work out each row's position from scratch. Copying the output window and placing the kernel take a remainder and a product per higher dimension for each row. Keeping the spectrum, and multiplying by one kept slice, sum index times stride again for each row. Filling the data window compares indices with the data's lengths on each padded row and clears outside rows one by one. With a short first dimension this bookkeeping can outweigh the copying or arithmetic. Make it cheap per row, with results, wrap-around and batch behaviour unchanged to the bit.

The steps here all walk an array row by row: the first dimension is contiguous, and an odometer runs over dimensions 2 and up. The odometer only knows indices, so each function turns those indices into an offset by itself, once per row. That conversion is the cost I want to remove, because it repeats work the previous row has already done.

In copy_window and fill_kernel the conversion goes through padded_row, which calls shifted_row. For every dimension from 2 up, shifted_row adds the offset, takes a remainder by the period and multiplies by a stride it rebuilds on the way. For a rank 3 array that means two integer divisions per row. When a row holds hundreds of elements this is negligible, but when the first dimension is 1, 2 or 4 long, the divisions probably cost more than the memcpy they serve.

The other functions avoid the division but still start over. fill_kernel rebuilds the strides of the kernel's own storage inside the loop, skipping batch dimensions. multiply_spectrum sums index[d]*kstride[d] over the dimensions that are not batch dimensions, and keep_spectrum sums index[d]*fstride[d] over all of them from 2 up. These are three spellings of one question: where does this row lie in the other array?

fill_window has a different form of the same overhead. It visits every padded row and compares the indices with map.dims until one of them falls outside. It then issues one memset per row, even where a long stretch of consecutive rows is all zero. With data of 128 rows in a padded array of 256 rows, the last 128 rows get 128 separate clears of adjacent memory.

An odometer step changes very little, so the offset can be carried along. If dimension d advances by one, the offset grows by that dimension's stride, or drops by (period - 1) strides when the position wraps to 0. If dimension d is finished and returns to its start, the offset loses the strides between its present position and its starting one. I put that into a small struct, row_walk, which holds the walked lengths, the other array's lengths, both sets of indices, the strides and the current offset at. start_rows sets it on the first row and next_row moves it on.

I considered precomputing a table of row offsets for each window_map. It would also remove the divisions, but it needs memory proportional to the number of rows and somewhere to keep it. conv_context belongs to a shared header, and these steps must not fail or raise an interpreter error, so allocating in them is unattractive. I also considered only precomputing strides for the padded maps, as strides_of does for the spectra, but that leaves the remainder in place. The walker needs a few fixed arrays on the stack and no other storage.

Batch dimensions fit without a flag. The contract of conv_context says that kdims is 1 along them, and position i modulo 1 is always 0, so a period of 1 keeps the other array's row where it is. In multiply_spectrum I walk sdims against kdims. In fill_kernel I build the kernel's own lengths in the same manner, 1 where c->batch[d] is set and map.dims[d] elsewhere. This gives the same strides as the present loop, including the initial stride of 1 when the first dimension is a batch dimension.

A concrete wrap shows that the arithmetic agrees. Take padded lengths 10 by 4, an offset of 3 in dimension 2, and 5 rows to place. Today the offsets are ((i + 3) % 4)*10, which gives 30, 0, 10, 20, 30. The walker starts at 30 with position 3. The first step takes the position to 4, which is not below 4, so the position becomes 0 and at drops by 3*10 to 0. The next steps add 10 each and give 10, 20 and 30, so the fifth row lands on the first row again and fill_kernel still adds there.

For the kept slice, take sdims of 5, 4, 3 with dimension 2 as the batch dimension, so that kdims is 5, 1, 3. The present sum skips dimension 2 and gives 0 four times, then 5 four times, then 10 four times. In the walker both higher dimensions have stride 5. Each step along dimension 2 wraps a period of 1 and subtracts 0, and the carry into dimension 3 adds 5. The twelve rows therefore read the same kept rows.

fill_window can do more than carry an offset, since the data's window starts at 0 and its rows rise through the padded array. I walk only the data's rows. Before each one I clear everything since the end of the previous one, and after the last one I clear up to the end of the array. With real data of 2 by 2 in a padded array of 4 by 3, the present code converts 2 doubles and clears 2, does the same again, and then clears a row of 4. The new code clears doubles 2 to 3 between the two rows and doubles 6 to 11 in one call at the end. Each destination double is still written exactly once and in rising order. When the data fills the array, the memset calls have size 0.

Several small cases deserve care. For rank 0, start_rows must not read period[1], so it uses a stride of 1, and next_row returns 0 at once, which gives a single pass as before. A kernel longer than twice the period wraps repeatedly, because the position is compared with the period on every step and not just once. The starting index is still reduced modulo the period in start_rows, as shifted_row does today, but that happens once per walk instead of once per row. On a carry the position may be below its starting value after a wrap, and the signed difference then correctly raises at.

fill_kernel needs two offsets per row, one into the padded array and one into the kernel. I keep two walkers over the same map.dims and advance both; the one on the padded array decides when the loop ends. Since both have the same walked lengths, they stay in step. The order in which kernel elements are added does not change, so where several elements meet on one padded element the rounding is the same too.

padded_row and strides_of lose their purpose and go. The helpers next_row_index and shifted_row stay in the shared header, where the centring passes probably still use them; the header's remark that the convolution shares them can be brought up to date separately. The five entry points keep their signatures, so the calls in the evaluator, such as copy_window(e->conv, e->result_complex, src, out), need nothing new. The opening comment of the file should say that the odometer now carries the offset.

Tests should compare results bit for bit with those of the present code, not within a tolerance, since no floating-point operation changes. The cases that matter are rank 1, 2 and 3, in real and complex form, and an output window that wraps in a dimension above the first. A circular kernel longer than twice the period in dimension 2 should be there, as should batch dimensions placed first, in the middle and last. For fill_window, the padded array should hold non-zero garbage beforehand, so that any gap left uncleared shows up in the output. A first dimension of length 1 is also worth having, both as a correctness case and as the one where the saving should be easiest to measure.

@@ -5,7 +5,8 @@
  * kernel written into a zero padded array, the product with the kernel's
  * spectrum, the spectrum kept, and the output window copied out.  Every
  * walk goes row by row along the first dimension, the contiguous one,
- * with an odometer over the others; no step raises an interpreter error.
+ * with an odometer over the others that carries the row's offset from
+ * one row to the next; no step raises an interpreter error.
  */
 
 #include <cstring>
@@ -23,13 +24,57 @@
   return n;
 }
 
-/* Offset, in elements, of the padded row that holds row INDEX (the
-   indices of dimensions 2 and up, 0-based) of the small array.  A
-   circular kernel may be longer than twice the period: the index wraps
-   as often as it must. */
-long padded_row(const window_map &map, const long *index)
-{
-  return shifted_row(map.dims[0], map.pdims, map.offset, map.pdims[1], index);
+/* The rows of an array of lengths N, in order, and where each lies in
+   another array, of lengths PERIOD: index i of dimension d is index
+   (first[d] + i) modulo period[d] there.  It wraps as often as it must
+   (a circular kernel may be longer than twice the period), and a period
+   of 1 stays where it is.  INDEX and POS are the indices in the two
+   arrays (dimensions 2 and up, 0-based); AT is the offset, in elements,
+   of the other array's row. */
+struct row_walk {
+  long rank, at;
+  const long *n, *period;
+  long index[MORV_MAX_RANK + 1], pos[MORV_MAX_RANK + 1];
+  long first[MORV_MAX_RANK + 1], stride[MORV_MAX_RANK + 1];
+};
+
+/* Sets W on the first row; FIRST null: 0 along every dimension. */
+void start_rows(row_walk *w, long rank, const long *n, const long *period,
+                const long *first)
+{
+  w->rank = rank;
+  w->at = 0;
+  w->n = n;
+  w->period = period;
+  long stride = rank >= 1 ? period[1] : 1;
+  for (long d = 2; d <= rank; ++d) {
+    w->index[d] = 0;
+    w->first[d] = first ? first[d] % period[d] : 0;
+    w->pos[d] = w->first[d];
+    w->stride[d] = stride;
+    w->at += w->pos[d]*stride;
+    stride *= period[d];
+  }
+}
+
+/* Moves W to the next row: 0 once they are all done. */
+inline int next_row(row_walk *w)
+{
+  for (long d = 2; d <= w->rank; ++d) {
+    if (++w->index[d] < w->n[d]) {
+      if (++w->pos[d] < w->period[d]) {
+        w->at += w->stride[d];
+      } else {
+        w->pos[d] = 0;
+        w->at -= (w->period[d] - 1)*w->stride[d];
+      }
+      return 1;
+    }
+    w->at -= (w->pos[d] - w->first[d])*w->stride[d];
+    w->index[d] = 0;
+    w->pos[d] = w->first[d];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,28 +85,24 @@
   long words = complex ? 2 : 1;
   long rank = map.dims[0];
   long n = rank >= 1 ? map.dims[1] : 1;
-  long p1 = rank >= 1 ? map.pdims[1] : 1;
   /* One pass over the padded array in its order (the data's window
-     starts at 0): a row inside the data gets its row converted and the
-     rest cleared, any other row is cleared; nothing is written twice. */
+     starts at 0): each row of the data is converted into its place, and
+     all that lies between it and the row before, the rest of a padded
+     row or whole ones, is cleared at once; nothing is written twice. */
   const char *src = static_cast<const char *>(e->in);
   size_t row_bytes = static_cast<size_t>(n)*morv::type_bytes[e->t];
-  long prows = padded_count(map)/p1;
-  long index[MORV_MAX_RANK + 1] = {0};
-  double *row = dst;
-  for (long r = 0; r < prows; ++r, row += words*p1) {
-    int inside = 1;
-    for (long d = 2; d <= rank && inside; ++d) inside = index[d] < map.dims[d];
-    if (inside) {
-      if (complex) morv::scale_x_to_z[e->t](row, src, n, 1.0);
-      else morv::scale_x_to_d[e->t](row, src, n, 1.0);
-      src += row_bytes;
-      std::memset(row + words*n, 0, 8*static_cast<size_t>(words*(p1 - n)));
-    } else {
-      std::memset(row, 0, 8*static_cast<size_t>(words*p1));
-    }
-    next_row_index(rank, map.pdims, index);
-  }
+  double *clear = dst, *end = dst + words*padded_count(map);
+  row_walk rows;
+  start_rows(&rows, rank, map.dims, map.pdims, nullptr);
+  do {
+    double *row = dst + words*rows.at;
+    std::memset(clear, 0, 8*static_cast<size_t>(row - clear));
+    if (complex) morv::scale_x_to_z[e->t](row, src, n, 1.0);
+    else morv::scale_x_to_d[e->t](row, src, n, 1.0);
+    src += row_bytes;
+    clear = row + words*n;
+  } while (next_row(&rows));
+  std::memset(clear, 0, 8*static_cast<size_t>(end - clear));
 }
 
 void fill_kernel(const conv_context *c, int complex, double *dst)
@@ -78,17 +119,16 @@
   long n = rank >= 1 ? map.dims[1] : 1;
   long p1 = rank >= 1 ? map.pdims[1] : 1;
   int batch1 = rank >= 1 && c->batch[1];
-  long index[MORV_MAX_RANK + 1] = {0};
-  do {
-    double *row = dst + words*padded_row(map, index);
-    /* The kernel's row: its indices, 0 along the batch dimensions. */
-    long at = 0, stride = batch1 ? 1 : n;
-    for (long d = 2; d <= rank; ++d) {
-      if (c->batch[d]) continue;
-      at += index[d]*stride;
-      stride *= map.dims[d];
-    }
-    const double *k = c->kernel + 2*at;
+  /* The kernel's own lengths, 1 along the batch dimensions: its row
+     stays at index 0 along them. */
+  long own[MORV_MAX_RANK + 1];
+  for (long d = 1; d <= rank; ++d) own[d] = c->batch[d] ? 1 : map.dims[d];
+  row_walk to, from;
+  start_rows(&to, rank, map.dims, map.pdims, map.offset);
+  start_rows(&from, rank, map.dims, own, nullptr);
+  do {
+    double *row = dst + words*to.at;
+    const double *k = c->kernel + 2*from.at;
     for (long j = 0, p = 0; j < n; ++j, k += batch1 ? 0 : 2) {
       if (complex) {
         row[2*p] += k[0];
@@ -98,14 +138,8 @@
       }
       if (++p == p1) p = 0;
     }
-  } while (next_row_index(map.dims[0], map.dims, index));
-}
-
-/* Strides, in complex elements, of an array of lengths N. */
-static void strides_of(long rank, const long *n, long *stride)
-{
-  stride[1] = 1;
-  for (long d = 2; d <= rank; ++d) stride[d] = stride[d - 1]*n[d - 1];
+    next_row(&from);
+  } while (next_row(&to));
 }
 
 /* A = A times K, N complex pairs each. */
@@ -131,17 +165,14 @@
      batch first dimension a row takes one value of it. */
   long rank = c->data.dims[0];
   long n1 = rank >= 1 ? c->sdims[1] : 1;
-  long kstride[MORV_MAX_RANK + 1];
-  strides_of(rank, c->kdims, kstride);
   int batch1 = rank >= 1 && c->batch[1];
-  long index[MORV_MAX_RANK + 1] = {0};
+  /* The kept lengths are 1 along the batch dimensions: a step along
+     one of them stays on the same kept row. */
+  row_walk kept;
+  start_rows(&kept, rank, c->sdims, c->kdims, nullptr);
   double *a = z;
   do {
-    long at = 0;
-    for (long d = 2; d <= rank; ++d) {
-      if (!c->batch[d]) at += index[d]*kstride[d];
-    }
-    const double *k = b + 2*at;
+    const double *k = b + 2*kept.at;
     if (batch1) {
       double kr = k[0], ki = k[1];
       for (long j = 0; j < n1; ++j) {
@@ -154,7 +185,7 @@
       times(a, k, n1);
     }
     a += 2*n1;
-  } while (next_row_index(rank, c->sdims, index));
+  } while (next_row(&kept));
 }
 
 void keep_spectrum(const conv_context *c, const double *z)
@@ -165,21 +196,18 @@
      only the first slice is kept, the others being the same. */
   double s = c->scale, sign = c->conjugate ? -s : s;
   long rank = c->data.dims[0];
-  long fstride[MORV_MAX_RANK + 1];
-  strides_of(rank, c->sdims, fstride);
   long n1 = rank >= 1 ? c->kdims[1] : 1;
   double *dst = c->spectrum;
-  long index[MORV_MAX_RANK + 1] = {0};
-  do {
-    long at = 0;
-    for (long d = 2; d <= rank; ++d) at += index[d]*fstride[d];
-    const double *row = z + 2*at;
+  row_walk full;
+  start_rows(&full, rank, c->kdims, c->sdims, nullptr);
+  do {
+    const double *row = z + 2*full.at;
     for (long j = 0; j < n1; ++j) {
       dst[2*j] = row[2*j]*s;
       dst[2*j + 1] = row[2*j + 1]*sign;
     }
     dst += 2*n1;
-  } while (next_row_index(rank, c->kdims, index));
+  } while (next_row(&full));
 }
 
 void copy_window(const conv_context *c, int complex, const double *src,
@@ -193,14 +221,15 @@
   /* A row of the window is at most two runs of its padded row: up to
      the end of the period, and from its start. */
   long first = (p1 - o1 < n) ? p1 - o1 : n;
-  long index[MORV_MAX_RANK + 1] = {0};
-  do {
-    const double *row = src + words*padded_row(map, index);
+  row_walk rows;
+  start_rows(&rows, map.dims[0], map.dims, map.pdims, map.offset);
+  do {
+    const double *row = src + words*rows.at;
     std::memcpy(dst, row + words*o1, 8*static_cast<size_t>(words*first));
     if (first < n) {
       std::memcpy(dst + words*first, row,
                   8*static_cast<size_t>(words*(n - first)));
     }
     dst += words*n;
-  } while (next_row_index(map.dims[0], map.dims, index));
-}
+  } while (next_row(&rows));
+}
